Bind requests refuse a host variable that holds an infinite or NaN FLOAT or SMALLFLOAT before anything is written, but the same number passed in an SqlValue array is not checked. Array values should be refused up front with the same error codes, leaving no half-written request.

In sqli_req_bind, the call to sqli_check_floats stands under array == nullptr, so it only runs when the values come from list->items. When the caller passes an SqlValue array, the function goes straight on to write the request code and list->count. The comment on sqli_check_floats in requests.h says that every non-null SMALLFLOAT and FLOAT input must be finite, and the array path does not hold to that.

I want the array checked at the same point, before the first sqli_msg_put_short. A test inside the loop that writes the values would find the bad number only after the code, the count and perhaps earlier values are in the stream. I cannot pass the array to sqli_check_floats either, because it takes SqliValueItem records. A small local helper that walks the SqlValue array, CheckValueFloats, fits better and leaves the declared functions alone. It reads v.f8 for SQLFLOAT and v.f4 for SQLSMFLOAT, tests the number with rdblfinite, and records the code with _iqseterr.

Take an array of two SQLFLOAT values, 1.5 and infinity, neither of them null. Today no check runs, and the count 2 is written. With the helper, sqli_req_bind returns -1223 with nothing written. A SQLSMFLOAT holding NaN gives -1222 in the same way. An array holding only 1.5 passes the check and is written as it is now.

A value with a negative v_ind is skipped, since its number means nothing. The case to watch is a double of eight 0xFF bytes whose v_ind is not negative: deccvdbl turns that pattern into a null decimal, but it is a NaN and is now refused, so a null has to be marked through v_ind. Callers probably handle the negative return already, because the item path gives the same codes. A test should pin down both codes, the untouched stream, and a null SQLFLOAT with a NaN payload that still goes through.

@@ -112,6 +112,23 @@
   return strnlen(p, static_cast<size_t>(len > 0 ? len : kTextCap));
 }
 
+// The finite check of sqli_check_floats for an array of SqlValues: 0, or
+// the code of the first non-null SMALLFLOAT (-1222) or FLOAT (-1223) that
+// is not finite (set).
+int32_t CheckValueFloats(int32_t count, const SqlValue* values) {
+  for (int32_t i = 0; i < count; ++i) {
+    const SqlValue* v = &values[i];
+    int32_t t = SQLTYPE(v->v_type);
+    if ((t != SQLFLOAT && t != SQLSMFLOAT) || v->v_ind < 0) continue;
+    if (!rdblfinite(t == SQLFLOAT ? v->v.f8 : v->v.f4)) {
+      int32_t code = t == SQLSMFLOAT ? -1222 : -1223;
+      _iqseterr(code);
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 TV_BEGIN_C
@@ -456,6 +473,9 @@
   }
   if (array == nullptr) {
     int32_t rc = sqli_check_floats(list->count, list->items, rt);
+    if (rc < 0) return rc;
+  } else {
+    int32_t rc = CheckValueFloats(list->count, array);
     if (rc < 0) return rc;
   }
   bool as_decimals = FloatsAsDecimals();
